The photo panel tests set up a product's own picture files by hand. The location of an additional product's pictures is spelled out four times across three tests. Two tests also repeat the whole set-up of a customer key: naming the photo and symbol files, writing both, and pointing the key at them. Someone who changes the folder or the key's shape must find every copy, and the repetition hides what each test is about. Please state each of these set-ups once and have those tests share them. The files, contents, key numbers and checks must stay as they are.

The repetition comes in two kinds. The first is the place where an additional product keeps its pictures: the "AdditionalPictures/" folder in the temporary directory, followed by the row's PartNo. additionalProduct builds it into base, ownFilesDecodedByContent builds it again from additional.PartNo, and largePicturesOfTheProductBeforeGo builds it twice in one branch, once for the photo and once for the symbol. The second is the customer key, where two tests name a photo file and a symbol file, write both and fill f.key with the two paths.

None of this is wrong today, but it is knowledge about the program's file layout, and it belongs next to Focus and OpenArchive in the fixture. In largePicturesOfTheProductBeforeGo the set-up is longer than the scenario it prepares. The variable ownPicture is declared ahead of the branches and assigned in two of them, although each branch uses it only for itself.

I add two small members to Fixture. AdditionalBase returns the path up to and including the part number, without a suffix. I prefer that to a function taking a suffix, because additionalProduct already works with a base and appends ".png", ".jpg" and "_SYM.png" to it. With a base, that test changes in a single line and everything after it reads as before. A function that also wrote the files would suit that test badly, since it writes five files of different suffixes for one product.

ChooseKey takes the key's index, two file names and two byte arrays. It sets key first and then writes to key.PictureFile and key.SymbolFile, so the paths written and the paths the key names cannot drift apart. It returns a bool like OpenArchive, which lets the caller wrap it in QVERIFY. A failed write therefore still fails the test at the caller's line. If the photo cannot be written, the symbol is not attempted, which matches today's behaviour, where the first failing QVERIFY leaves the test.

The two tests do not use the same key, and I keep that difference. ownFilesDecodedByContent uses index 2 with the picture id "P1", while largePicturesOfTheProductBeforeGo uses index 1 with the photo's own path as the picture id. The index is therefore a parameter, and focusing the row stays in the test. Passing f.key.PictureFile to Focus gives the same string that ownPicture held. Folding Focus into the helper would need the picture id as yet another argument and would hide a detail that probably matters to how the picture is chosen.

Order deserves some care. In the key branches the files are written before the row is focused, and I keep it so: ChooseKey comes first, then Focus. In the additional branches the row has to be focused first, because its PartNo is part of the path. I considered merging the writes of both branches in ownFilesDecodedByContent after the if, but that would focus the key's row before its files exist. That is probably harmless, yet it is a change of scenario that a tidy-up should not make.

Two examples show that the files are the same. With the owner "key" and the name "photo.jpg", the present lines write photo.jpg and symbol.jpg in the temporary directory and set the key to {true, 2, ...} with those two paths; ChooseKey(2, name, photo, symbolName, symbol) gives the same paths and the same key. For an additional product with the name ".jpg", the present lines write the part number plus ".jpg" and the part number plus "_SYM.jpg" under "AdditionalPictures/", and the new lines append the same suffixes to AdditionalBase(*row).

No new test is needed, since the program's behaviour is not touched and the existing checks exercise both helpers. In largePicturesOfTheProductBeforeGo the blue 40 by 30 JPEG is now encoded once, ahead of the branches, because both product kinds use the same photo. The symbols stay separate, as one is a PNG and the other a JPEG. When neither branch applies, the photo is encoded but goes unused, which costs next to nothing at that size.

@@ -114,6 +114,17 @@
         node->Data.Kind = kind;
         ps.shown.Select(node, false);
         return node->Data;
+    }
+    // The path of an additional product's own pictures, without their suffix (".jpg", "_SYM.png").
+    QString AdditionalBase(const TProductNodeData& row) const {
+        return dir.filePath(QStringLiteral("AdditionalPictures/")) + row.PartNo;
+    }
+    // Chooses the customer key `keyIndex`, whose photo and symbol files (in `dir`) hold these
+    // bytes; false when a file cannot be written.
+    bool ChooseKey(int keyIndex, const QString& photoName, const QByteArray& photo,
+                   const QString& symbolName, const QByteArray& symbol) {
+        key = {true, keyIndex, dir.filePath(photoName), dir.filePath(symbolName)};
+        return WriteFile(key.PictureFile, photo) && WriteFile(key.SymbolFile, symbol);
     }
     bool OpenArchive(const QHash<QString, QByteArray>& members) {
         const QString path = dir.filePath(QStringLiteral("202502.PIC"));
@@ -264,7 +275,7 @@
     void additionalProduct() {
         Fixture f;
         TProductNodeData& row = f.Focus(0, {}, {}, QStringLiteral("A"));
-        const QString base = f.dir.filePath(QStringLiteral("AdditionalPictures/")) + row.PartNo;
+        const QString base = f.AdditionalBase(row);
         QVERIFY(WriteFile(base + ".png", EncodedPicture(20, 20, "PNG")));
         QVERIFY(WriteFile(base + ".jpg", EncodedPicture(40, 30)));
         QVERIFY(WriteFile(base + "_SYM.png", EncodedPicture(16, 12, "PNG")));
@@ -315,19 +326,14 @@
         const QByteArray symbol = format.isEmpty() ? photo : EncodedPicture(24, 18, format);
         const TProductNodeData* row = nullptr;
         if (owner == u"key") {
-            const QString photoFile = f.dir.filePath(name);
-            const QString symbolFile =
-                f.dir.filePath(QStringLiteral("symbol") + name.mid(name.lastIndexOf(u'.')));
-            QVERIFY(WriteFile(photoFile, photo));
-            QVERIFY(WriteFile(symbolFile, symbol));
-            f.key = {true, 2, photoFile, symbolFile};
+            const QString symbolName = QStringLiteral("symbol") + name.mid(name.lastIndexOf(u'.'));
+            QVERIFY(f.ChooseKey(2, name, photo, symbolName, symbol));
             row = &f.Focus(1, QStringLiteral("P1"), QStringLiteral("S1"), QStringLiteral("F"));
         } else {
-            TProductNodeData& additional = f.Focus(0, {}, {}, QStringLiteral("A"));
-            const QString base = f.dir.filePath(QStringLiteral("AdditionalPictures/")) + additional.PartNo;
+            row = &f.Focus(0, {}, {}, QStringLiteral("A"));
+            const QString base = f.AdditionalBase(*row);
             QVERIFY(WriteFile(base + name, photo));
             QVERIFY(WriteFile(base + QStringLiteral("_SYM") + name, symbol));
-            row = &additional;
         }
         f.panel->LoadProductPhoto(row);
         f.panel->LoadProductSymbol(row);
@@ -357,22 +363,16 @@
         QVERIFY(f.HiRes()->isVisible() && f.SymHiRes()->isVisible());
 
         TProductNodeData* row = nullptr;
-        QString ownPicture;
+        const QByteArray photo = EncodedPicture(40, 30, "JPG", Qt::blue);
         if (next == u"additional") {
             row = &f.Focus(1, {}, {}, QStringLiteral("A"));
-            ownPicture =
-                f.dir.filePath(QStringLiteral("AdditionalPictures/")) + row->PartNo + QStringLiteral(".jpg");
-            QVERIFY(WriteFile(ownPicture, EncodedPicture(40, 30, "JPG", Qt::blue)));
-            QVERIFY(WriteFile(f.dir.filePath(QStringLiteral("AdditionalPictures/")) + row->PartNo +
-                                  QStringLiteral("_SYM.png"),
-                              EncodedPicture(16, 12, "PNG", Qt::blue)));
+            const QString base = f.AdditionalBase(*row);
+            QVERIFY(WriteFile(base + QStringLiteral(".jpg"), photo));
+            QVERIFY(WriteFile(base + QStringLiteral("_SYM.png"), EncodedPicture(16, 12, "PNG", Qt::blue)));
         } else if (next == u"key") {
-            ownPicture = f.dir.filePath(QStringLiteral("key.jpg"));
-            QVERIFY(WriteFile(ownPicture, EncodedPicture(40, 30, "JPG", Qt::blue)));
-            QVERIFY(WriteFile(f.dir.filePath(QStringLiteral("key_sym.jpg")),
-                              EncodedPicture(16, 12, "JPG", Qt::blue)));
-            f.key = {true, 1, ownPicture, f.dir.filePath(QStringLiteral("key_sym.jpg"))};
-            row = &f.Focus(1, ownPicture, QStringLiteral("S1"), QStringLiteral("F"));
+            QVERIFY(f.ChooseKey(1, QStringLiteral("key.jpg"), photo, QStringLiteral("key_sym.jpg"),
+                                EncodedPicture(16, 12, "JPG", Qt::blue)));
+            row = &f.Focus(1, f.key.PictureFile, QStringLiteral("S1"), QStringLiteral("F"));
         } else {
             row = &f.Focus(1, {}, {});
         }
